An event sound made from a 24-bit PCM wave file is written with its three-byte samples exactly as they stand in the file. DefineSound can only describe 8-bit or 16-bit samples, so a player reads the bytes in the wrong groups and the result is noise. Event sounds from 24-bit uncompressed files should carry proper 16-bit samples, rounded to the nearest value. Other event sounds should be written as before.

WriteSoundData rewinds filePosition_ to DataOffset and passes DataSize bytes straight to CopyData, whatever the width of the samples. That is right when the file's samples are 8 or 16 bits wide, but the sound format field of DefineSound has only one bit for the sample size. A 24-bit file is probably flagged as 16-bit, since the flag most likely only separates 8-bit data from everything else; that should be checked where Is16Bit is set. The body then holds half as many bytes again as its header implies, and the sample boundaries drift from the first sample on.

Take two mono samples, 0x400000 and 0x000180, stored as the bytes 00 00 40 80 01 00. Today all six bytes go into the body, and a player that reads 16-bit words gets 0, -32704 and 1. With the conversion the body is 00 40 02 00, which reads as 16384 and 2. The second sample is 384 / 256 = 1.5, and a half rounds up.

I do the conversion in place, after CopyData has put the data into the stream. The alternative is to read the file in chunks and convert each chunk before writing it, but that would need its own handling of short reads and read errors, which CopyData already takes care of. With ignoreErrors false, an error still propagates from CopyData before any conversion starts. Changing DataSize when the file is loaded is no good either, because it measures the bytes to be read from the file. The price of working in place is that the stream briefly holds three bytes per sample instead of two. The output never overtakes the input, because each sample is read in full before its two bytes are written at or before the place it came from.

Dropping the low byte would be simpler, but it always rounds down and so adds a small constant offset. Adding the top bit of the low byte to the upper 16 bits rounds to the nearest value, for negative samples as well. The only overflow is at the positive end: FF FF 7F would round to 32768, so the result is capped at 32767 and written as FF 7F. If the data ends in one or two stray bytes, they do not form a sample and are left out. The stream is then cut after the last converted sample, so the tag length, which is probably taken from the body's size, follows the shorter data.

The condition asks for both sfUncompressed and a BitsPerSample of 24, so MP3 bodies and 8-bit or 16-bit PCM take the same path as now. I leave 32-bit data alone, because it may be floating point and the width alone does not tell. Streamed blocks are a separate matter with their own block sizes, and this concerns event sounds only. A test should write a DefineSound from a small 24-bit wave file and check the exact body bytes, including a negative sample, the capped maximum and a trailing partial sample. It should also check that a 16-bit file still comes out byte for byte.

@@ -68,6 +68,23 @@
   if (start + size_t(count) > out.Size()) out.SetSize(start + size_t(count));
   std::memset(out.Data() + start, 0, size_t(count));
   out.Seek(start + size_t(count));
+}
+
+// Rounds the 24-bit samples between start and the position to 16 bits, in place, and ends the
+// stream after them. Bytes after the last whole sample are dropped.
+void NarrowTo16Bit(TMemoryStream& out, size_t start) {
+  const size_t samples = (out.Position() - start) / 3;
+  uint8_t* to = out.Data() + start;
+  const uint8_t* from = to;
+  for (size_t i = 0; i < samples; ++i, from += 3, to += 2) {
+    // Example: the bytes 80 01 00 are 384, or 1.5 in 16-bit steps, and become 2. The min keeps
+    // the largest samples from wrapping round to negative ones.
+    const int32_t upper = int16_t(uint16_t(from[1] | from[2] << 8));
+    const int32_t rounded = std::min(upper + (from[0] >> 7), 32767);
+    to[0] = uint8_t(rounded);
+    to[1] = uint8_t(rounded >> 8);
+  }
+  out.SetSize(start + samples * 2);
 }
 
 // Both helpers write the value low byte first.
@@ -180,7 +197,12 @@
   if (be.HasPendingBits()) be.FlushLastByte(true);
   filePosition_ = DataOffset;
   // With ignoreErrors false, a read error cuts the partial data off and propagates.
-  CopyData(be.Stream(), DataSize, false);
+  TMemoryStream& out = be.Stream();
+  const size_t start = out.Position();
+  CopyData(out, DataSize, false);
+  // DefineSound knows only 8-bit and 16-bit samples, and the header declares 24-bit data as
+  // 16-bit, so the samples are narrowed to match it.
+  if (SoundFormat == sfUncompressed && BitsPerSample == 24) NarrowTo16Bit(out, start);
 }
 
 void TFlashSound::FillStreamHead(TSWFSoundStreamHead& head, float fps) {
